The time stretcher that keeps the pitch at other speeds always runs with GStreamer's default tuning, and speech and dense music do not suit the same values. Let someone set its stride, overlap and search from the environment, through MIRELDA_STRETCH_STRIDE, MIRELDA_STRETCH_OVERLAP and MIRELDA_STRETCH_SEARCH, so that the sound can be tuned without a rebuild. The values must still apply after a flushing seek. An unset or empty variable keeps the default. A value that the stretcher cannot take should be reported as an error that names the variable, not silently ignored.

MakeStretcher creates a scaletempo element, names it with kStretcherName and returns it without setting any property. Stride, overlap and search therefore stay at whatever GStreamer ships, and nothing in this code offers a way to change them. Those three properties decide how long each piece of sound is, how much neighbouring pieces blend, and how far the element looks for a good join, so they are the ones worth exposing.

Setting them in MakeStretcher alone would not be enough. RenewStretcherOnFlush makes a new scaletempo with a bare gst_element_factory_make call and throws the old one away, so a tuned stretcher would last only until the first flushing seek. After that the listener would be back on the defaults, which would make any comparison by ear misleading. The tuning has to follow the stretcher through its replacement.

The option has to come from outside the function's signature. The player calls MakeStretcherBin() without arguments, and the function is declared that way, so a parameter would reach beyond this file. Environment variables fit an adjustment meant for experiments, and they leave the existing call as it is. One variable per property keeps each value a plain number and lets an error point at exactly one setting.

For the replacement I prefer copying the three properties from the old element to reading the environment again. The probe runs during a flush, probably on a thread other than the one that built the bin, and it has no good way to report a bad value, because throwing a C++ exception through GStreamer's C code is not acceptable. Copying avoids both parsing and failure there. It also means that the tuning is fixed when the bin is made, and that a property set directly on the running stretcher survives a seek too.

Parsing can lean on GStreamer and GObject. I look up the property's GParamSpec, initialise a GValue of its type, let gst_value_deserialize read the text, and then ask g_param_value_validate whether the value had to be altered to fit the property's range. If either step objects, the value is unusable. This way the limits are those of the installed element, and I do not have to repeat them as constants that could drift. It also handles the integer properties and the fractional overlap with the same code.

Take MIRELDA_STRETCH_STRIDE=60. At present the variable has no effect and the element runs with its documented default stride of 30 milliseconds, before and after a seek. With the new code the first stretcher gets 60, and at the next FLUSH_STOP the fresh one is given 60 from the old one before that is shut down. With no variables set, the first stretcher keeps its defaults and the copy only writes those same defaults to the next one.

Now take MIRELDA_STRETCH_OVERLAP=1.5. Overlap is a fraction of the stride, so 1.5 lies outside the property's range and validation would clamp it. Instead of accepting a value the user did not ask for, the code throws an Error saying that MIRELDA_STRETCH_OVERLAP is set to "1.5", which the time stretcher cannot use. Text such as "wide" fails in deserialisation and ends in the same message. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The new throw happens after the element exists, which the present raw pointer in MakeStretcher would not survive without a leak. Holding the element in gsthandles::ElementPtr until it is returned solves that, and release() hands it on in the same state as before, so adding it to the bin works as it does now. The GValue is unset before the throw for the same reason. The check for a missing scaletempo stays first with its present text, so an absent plugin is still reported as such, whatever the variables hold.

A test should build the bin with each variable set, fetch the child named "stretcher" and read the property back. It should then send a flush through the bin's sink pad, fetch the child again, and check that it is a different element with the same three values. Further cases should pin that unset and empty variables leave the defaults alone, and that an out-of-range number and a non-number both raise Error with the variable's name in the message. The tests need to restore the environment afterwards, because these variables apply to the whole process.

@@ -1,4 +1,6 @@
 #include "player/StretcherBin.h"
+
+#include <string>
 
 #include "common/Error.h"
 #include "player/GstHandles.h"
@@ -12,13 +14,46 @@
 // stretch off. A fresh one starts with the target itself. So the stretcher
 // lives in a bin of its own and is replaced at every flush, while the data
 // flow stands still between the flush's start and its end; the bin's pads
-// hand the stream's caps on to the new one.
+// hand the stream's caps on to the new one, which also takes over the old
+// one's tuning.
 constexpr const char* kStretcherName = "stretcher";
 
+// The stretcher's properties that the environment can set: stride and search
+// in milliseconds, overlap as a fraction of the stride. A variable that is
+// unset or empty leaves GStreamer's default.
+struct TuningOption {
+  const char* property;
+  const char* variable;
+};
+constexpr TuningOption kTuningOptions[] = {
+    {"stride", "MIRELDA_STRETCH_STRIDE"},
+    {"overlap", "MIRELDA_STRETCH_OVERLAP"},
+    {"search", "MIRELDA_STRETCH_SEARCH"},
+};
+
+void TuneFromEnvironment(GstElement* stretcher) {
+  for (const TuningOption& option : kTuningOptions) {
+    const char* text = g_getenv(option.variable);
+    if (!text || !*text) continue;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(stretcher), option.property);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+    // Validating returns true when it had to change the value to fit.
+    const bool usable = gst_value_deserialize(&value, text) && !g_param_value_validate(spec, &value);
+    if (usable) g_object_set_property(G_OBJECT(stretcher), option.property, &value);
+    g_value_unset(&value);
+    if (!usable) {
+      throw Error(std::string(option.variable) + " is set to \"" + text +
+                  "\", which the time stretcher cannot use");
+    }
+  }
+}
+
 GstElement* MakeStretcher() {
-  GstElement* stretcher = gst_element_factory_make("scaletempo", kStretcherName);
+  gsthandles::ElementPtr stretcher{gst_element_factory_make("scaletempo", kStretcherName)};
   if (!stretcher) throw Error("GStreamer's scaletempo element is not installed");
-  return stretcher;
+  TuneFromEnvironment(stretcher.get());
+  return stretcher.release();
 }
 
 void AimGhostPads(GstBin* bin, GstElement* stretcher) {
@@ -30,6 +65,15 @@
   gst_ghost_pad_set_target(GST_GHOST_PAD(ghostSource.get()), source.get());
 }
 
+void CopyTuning(GstElement* from, GstElement* to) {
+  for (const TuningOption& option : kTuningOptions) {
+    GValue value = G_VALUE_INIT;
+    g_object_get_property(G_OBJECT(from), option.property, &value);
+    g_object_set_property(G_OBJECT(to), option.property, &value);
+    g_value_unset(&value);
+  }
+}
+
 GstPadProbeReturn RenewStretcherOnFlush(GstPad*, GstPadProbeInfo* info, gpointer binPointer) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (!event || GST_EVENT_TYPE(event) != GST_EVENT_FLUSH_STOP) return GST_PAD_PROBE_OK;
@@ -37,6 +81,7 @@
   GstElement* fresh = gst_element_factory_make("scaletempo", nullptr);
   if (!fresh) return GST_PAD_PROBE_OK;
   if (GstElement* old = gst_bin_get_by_name(bin, kStretcherName)) {
+    CopyTuning(old, fresh);
     gst_element_set_state(old, GST_STATE_NULL);
     gst_bin_remove(bin, old);
     gst_object_unref(old);
